When a check fails partway through the damaged-chain test, page output keeps pointing at scratch memory that has already been freed. If the undamaged sample does not load with both text frames, the test goes on and reads frames that are not there. Either failure should end this test cleanly, so that the report names the real cause and later tests are not disturbed.

The test keeps its scratch buffer in a local vector, `mem`, and passes it to page output through `ofx::start_scratch(mem, 65536)`. Page output then holds a raw pointer into that vector in a global. The only call that clears the pointer is `ofx::end_scratch()` on the last line of the test. A fatal check returns from the test before that line. `ASSERT_EQ(ras_update(), 0)`, two lines after the buffer is handed over, is the nearest example: if `ras_update()` gives -1, the test returns, `mem` is destroyed, and the global still holds its old address with a size of 65536. A later test in the same process that draws without setting up its own scratch memory would then write into freed memory, and the crash would be blamed on the wrong test.

The second weakness is the load of the unchanged sample. `load_bytes(sample, &clean)` is followed directly by reads of `clean.frames[0]` and `clean.frames[1]`. `load_bytes` is a local helper that uses fatal checks, and a fatal check returns only from the function it stands in. If the load fails, for instance with a missing font, `clean.frames` is still empty, and indexing it is undefined behaviour. The process may crash there, and the useful message about the failed load may be lost among its consequences.

For the scratch memory I want an object whose destructor calls `ofx::end_scratch()`. Calling it by hand before each return is not practical, because the ASSERT macros contain their own returns and an exception would bypass such calls as well. Clearing the pointer in the fixture's teardown would come too late to be tidy, since the vector is already gone by then, and it would involve tests that never draw. A small struct local to this test is enough. It owns the vector, and its destructor body runs before its members are destroyed, so the pointer is cleared while the buffer still exists. I delete its copy operations, because a copy would clear the pointer while the first object is still in use. The explicit call at the end then has no purpose and goes.

For the sample load, a `HasFatalFailure()` check straight after the call is the normal googletest answer to fatal checks in helpers. With an empty `clean.frames`, the test now returns at that point with the failure already recorded, and the scratch object clears the global on the way out. With two frames it continues exactly as before.

On a passing run the buffer size, the order of setup and the existing checks are the same, and the pointer is still cleared when the test ends. I see no need for a separate test of these paths, since reaching them requires a failing check. What has to hold is that the test still passes with the sample as it is.

@@ -524,8 +524,15 @@
         {"previous names no frame of the chain", {{link_at(1, offsetof(FTX, pipe_ffrom)), second}}, false},
         {"a ring", {{link_at(0, offsetof(FTX, pipe_ffrom)), second}, {link_at(1, offsetof(FTX, pipe_fto)), first}}, true},
     };
-    std::vector<uint8_t> mem;
-    ofx::start_scratch(mem, 65536);
+    // Page output's scratch memory, taken back on every way out of the test: a failed check returns
+    // early, and page output must not keep a pointer to the freed buffer.
+    struct Scratch {
+        std::vector<uint8_t> mem;
+        explicit Scratch(size_t size) { ofx::start_scratch(mem, size); }
+        ~Scratch() { ofx::end_scratch(); }
+        Scratch(const Scratch&) = delete;
+        Scratch& operator=(const Scratch&) = delete;
+    } scratch(65536);
     set_pmpb()->pscale = 0;
     ASSERT_EQ(ras_update(), 0);
     pgo_chinit();
@@ -549,6 +556,10 @@
     // The sample itself loads with its chain as it was.
     Loaded clean;
     load_bytes(sample, &clean);
+    // A failed check in load_bytes ends only load_bytes; without both frames there is nothing to
+    // compare the damaged files with.
+    if (HasFatalFailure())
+        return;
     uint32_t whole = 0;
     {
         const FTX a = read_rec<FTX>(data_of(clean.frames[0])), b = read_rec<FTX>(data_of(clean.frames[1]));
@@ -603,7 +614,6 @@
         }
         EXPECT_EQ(dsm_odelete(hdoc), 0);
     }
-    ofx::end_scratch();
 }
 
 TEST_F(DocFiles, FailedSaveKeepsTheUnsavedMark)
